The name tests check what a failed connect says when nobody serves, when the name is wrong, or when a directory may not be entered. They do not check the explanations given when the caller's own options rule a connect out: a mode other than the client's, or an own name too long to take "_" and the process id. They also do not check what a `tarvo::Client` says when its constructor refuses such options or an impossible server name. Please cover these messages, including the length at which an own name stops being accepted, so that they stay dependable.

The helper `Connecting` returns the text of the `system_error` that `Pipe::Connect` throws, but it builds the options itself: always `As(self)` and a 1 s timeout. Every check that goes through it therefore varies only the server name. No test that uses it can ask for another mode or another own name, so the explanations for those two mistakes are out of its reach.

Both explanations are part of the library's behaviour. `Connect` checks the options before it opens anything. If the mode is not `TARVO_MODE_CLIENT`, it reports `invalid_argument` and says that servers create the files. If the own name, an underscore and the process id together have more than 100 characters, it reports the same code with a different explanation. The `Client` constructor applies the same two rules under the prefix "tarvo client of", and before them it rejects a server name that no server can have.

I give `Connecting` an overload that takes the options and adds only the timeout. The one-argument form passes `As(self)` to it, so present calls still connect with the same name, own name and timeout. The alternative is to write out `Said` with a full `Connect` call in each new check, but the failing option would then be buried in repeated code. I also don't want the overload to call `As(self)`, because that would overwrite the long own name that one of the cases needs. A second helper, `MakingClient`, does the same for the constructor of a `Client`.

The mode case is simple to trace. At present, `Connecting(remote)` with no FIFO gives the text about no server having been started, ending in "No such device or address". With `Mode(TARVO_MODE_SERVER)` and still no server, the new check expects "tarvo connect to ", the remote name, " (servers create the files: the mode must be TARVO_MODE_CLIENT)" and then "Invalid argument". This also pins down that the fault in the options is told, not the missing server.

The length case depends on the process id, so a fixed name would sit on the limit only for some ids. I compute the length as `MAX_NAME` minus one minus the number of digits. For process id 4711 that is 95 characters, and 95 plus 1 plus 4 is exactly 100, which is allowed. One more character makes 101 and must be refused. I start from `self` and fill up with `n`, so that the name still begins like the test's other names.

At exactly 100 characters I check only that the message doesn't complain about 100 characters. No server is there, so the connect probably fails with the usual text about a missing server, but the earlier test already covers that text. What matters here is which side of the limit the name falls on. One character further, both `Connect` and `Client` must give the full explanation. When the mode and the length are both wrong, the mode is the one told, and I pin that order too, since only one explanation fits in the message.

For server names, `Connect` to "a;b" says just "Invalid argument", while a `Client` for "a;b" adds " (no server can have this name)". I put the two checks next to each other because the difference is easy to lose. A `Client` keeps looking for its server, so a name that can never be served has to be refused at once. A name of `MAX_NAME + 1` characters, which is 101, breaks a different rule and gets the same explanation, so I check that one as well.

None of the `Client` cases should get as far as starting its thread, because the constructor throws first. If one were accepted by mistake, `MakingClient` would return an empty string once the object had been destroyed, and the comparison would fail clearly. The library needs no change, as these checks describe what it already says. The only other addition is `<string>`, since the test now calls `std::to_string` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "HandleFixture.h"
@@ -17,9 +18,15 @@
 // Nobody in /dev/shm is this process's own, so the directory itself is not changed: names with a slash have one.
 class NamesTest : public HandleTest {
 protected:
-    std::string Connecting(const std::string &name) {
-        // The text of the system_error that Connect throws, or "" if the connect succeeded.
-        return Said([&] { (void)tarvo::Pipe::Connect(name, tarvo::Options().As(self).Timeout(1s)); });
+    // The text of the system_error that Connect throws with these options, or "" if the connect succeeded.
+    std::string Connecting(const std::string &name, tarvo::Options options) {
+        return Said([&] { (void)tarvo::Pipe::Connect(name, options.Timeout(1s)); });
+    }
+    std::string Connecting(const std::string &name) { return Connecting(name, tarvo::Options().As(self)); }
+
+    // The same of the constructor of a Client.
+    std::string MakingClient(const std::string &name, const tarvo::Options &options = {}) {
+        return Said([&] { const tarvo::Client client(name, options); });
     }
 
     bool Serves(const std::string &name) {
@@ -47,11 +54,38 @@
                                            self + "/x): No such device or address");
     // A name with ';' is refused before any file is looked at, with no further explanation.
     EXPECT_EQ(Connecting("a;b"), "tarvo connect to a;b: Invalid argument");
+    // A Client would look for such a server for ever, so its constructor refuses the name and explains.
+    EXPECT_EQ(MakingClient("a;b"), "tarvo client of a;b (no server can have this name): Invalid argument");
+    const std::string tooLong(tarvo::MAX_NAME + 1, 'n');
+    EXPECT_EQ(MakingClient(tooLong),
+              "tarvo client of " + tooLong + " (no server can have this name): Invalid argument");
     // Open without a server at the other end waits its 1 ms timeout and then reports timed_out.
     EXPECT_EQ(Said([&] { (void)tarvo::Pipe::Open(remote, tarvo::Options().As(self).Timeout(1ms)); }),
               "tarvo open to " + remote + ": Connection timed out");
     EXPECT_EQ(Said([&] { tarvo::Server::Start(tarvo::ServerOptions().As("a;b")); }),
               "tarvo server as a;b: Invalid argument");
+}
+
+TEST_F(NamesTest, RefusedOptionsOfAConnectSayWhatIsWrong) {
+    const std::string wrongMode = " (servers create the files: the mode must be TARVO_MODE_CLIENT): Invalid argument";
+    const std::string tooLong =
+        " (the own name with _ and the process id has more than 100 characters): Invalid argument";
+    // There is no server either, but the message is about the options.
+    const tarvo::Options serverMode = tarvo::Options().As(self).Mode(TARVO_MODE_SERVER);
+    EXPECT_EQ(Connecting(remote, serverMode), "tarvo connect to " + remote + wrongMode);
+    EXPECT_EQ(MakingClient(remote, serverMode), "tarvo client of " + remote + wrongMode);
+
+    // The longest own name that leaves room for "_" and the process id is not refused for its length.
+    std::string own = self;
+    own.resize(tarvo::MAX_NAME - 1 - std::to_string(getpid()).size(), 'n');
+    EXPECT_THAT(Connecting(remote, tarvo::Options().As(own)), testing::Not(testing::HasSubstr("100 characters")));
+    // One character more is.
+    own += 'n';
+    EXPECT_EQ(Connecting(remote, tarvo::Options().As(own)), "tarvo connect to " + remote + tooLong);
+    EXPECT_EQ(MakingClient(remote, tarvo::Options().As(own)), "tarvo client of " + remote + tooLong);
+    // Of two faults the mode is told.
+    EXPECT_EQ(Connecting(remote, tarvo::Options().As(own).Mode(TARVO_MODE_SERVER)),
+              "tarvo connect to " + remote + wrongMode);
 }
 
 TEST_F(NamesTest, FailedConnectSaysThatTheDirectoryMayNotBeEntered) {
